The unit tests cover only some of the units a user can select. Typed lengths in feet or centimetres, areas and volumes in feet, masses in pounds, times in hours and velocities in feet/second have no expected value. The sign rule for negative input is checked only in the start units, and to_display is not tested directly. A wrong factor in one of these combinations would therefore go unnoticed. Please cover every selectable unit of each quantity, in both directions, and pin down that to_display keeps the sign and the fraction. Existing checks must stay.

The library converts in two directions. convert takes typed text in the selected unit and returns the value in the fixed stored unit, while to_display and convert_back go the other way. The selected unit is one of two or three choices for each quantity, so a mistake can sit in a single combination of code and selection and leave the neighbouring ones correct. The tests should therefore reach each combination at least once, and at present they do not.

The table of typed cases shows the gap. For code 'd' it has a row for inches, where "24" is stored as 2, but none for feet or centimetres. Codes 'a' and 'l' have inches and centimetres but no feet, 'm' has kilograms but no pounds, 'i' has minutes and seconds but no hours, and 'v' has no feet/second. Most of these are the cases where the typed unit is already the stored one, so the number must pass through unchanged. They look too simple to test, but a branch that falls through to a neighbouring factor would break exactly there.

I fill those holes with fixed rows in the existing table. With dimunit at 2, "30.48" for code 'd' must be stored as 1. With timeunit at 2, "1.5" for code 'i' must be stored as 1.5, which agrees with the existing row that stores 90 minutes as 1.5. These rows need no new mechanism, and because the expected number is written down, they catch a wrong factor directly.

The sign test has a related weakness. It runs through seven codes with "-3" and expects a positive result, but it does so right after the fixture's reset, so only the start units are tried. For mass that means pounds: a kilogram branch that returned early, before the sign is removed, would give about -6.615 and the present loop would still pass. The new version makes the same demand under each selection, so that value would fail.

To walk through the selections I want one small helper in the fixture instead of nested loops copied into each test. It pairs each code with its selection variable and takes the number of choices from UNIT_CHOICES, which the header already provides. If a unit were added to a quantity and UNIT_CHOICES grew with it, the walk would include the new unit without any change to the loop. Writing 2 or 3 by hand would lose that.

The helper calls reset_units before setting each selection, for the same reason the typed table gives in its comment: one case writes one variable, and a value left in another would stay in force. It also resets after the last selection. The sign test depends on that, because it goes on to expect "-36" to become 3, which is true only in inches. Without the final reset that check would still be right in this order, since the last quantity changes velunit, but it would depend on the order of the table.

Failures inside a shared helper are hard to locate, because the reported line is the same for each combination. I therefore put a SCOPED_TRACE around the callback with the code and the selection number. A failure then names the pair, for example code 'm' in unit 1, and the callbacks do not have to build their own messages.

Temperature needs separate treatment in the sign test. A negative temperature is legitimate and keeps its sign, so the callback returns early for 't'. The existing check that "-3" stays -3 remains below it. In Celsius "-3" is about 26.6 in the stored unit, so expecting a positive or a negative result for all temperature units would say nothing useful about the rule.

The main new test types a number, stores it and asks to_display for it again in the same unit. In minutes, "36" is stored as 0.6 hours and must come back as 36; in Celsius it is stored as 96.8 and must also come back as 36. I use three sizes, "0.5", "36" and "1250", because temperature has an offset as well as a factor, and a single number could hide a mistake in one of them.

A round trip cannot replace the fixed rows. If convert and to_display shared the same wrong factor, the two errors would cancel and the number would return intact. The fixed rows catch that on the typed side, and the round trip then ties to_display to a side that is already pinned. I considered checking only round trips, which would be shorter, and rejected it for this reason.

The comparison needs a tolerance. The stored value is a float, and the two directions probably use rounded constants that need not be exact reciprocals. I allow one part in a thousand of the typed number, which is 0.036 for "36". A kilogram factor of 2.2 against 2.205 differs by about 0.23 percent and would fail, while 2.2046 against 2.205 differs by about 0.02 percent and would pass. That seems the right line between a mistake and a choice of rounding.

to_display also makes two promises of its own in the header: the result is unrounded, and no absolute value is taken. convert_back hides both. With timeunit at 0 the text for -0.5 hours is "1800", whereas to_display must give -1800. With dimunit at 2 the text for 1 foot is "30.5", whereas to_display must give 30.48. A short test states these values, and the test about switching units gains the unrounded 19.05 behind its text "19.1".

For the formatted text I add checks only where the result is a whole number: 288 square inches, 1728 cubic inches, 2 feet for a length stored as either code, 3 pounds, 3 hours, and 1 in each of the two converted velocity units. Something like the area of one square foot in centimetres is 929.0304, and its text depends on how many decimals the formatter keeps at that size. The checks at hand do not settle this, so I leave that value to the unrounded round trip.

Nothing in the library has to change, and no existing expectation is removed: the sign loop keeps its demand for the start units, since they are among the selections visited. I leave the name tables as they are, because the header's wording for a unit and the displayed name are not always the same, as "cm" shows, so guessing the remaining strings would not be sound. The comment at the top should mention the two new things, the unrounded value and the walk over the selections.

@@ -3,6 +3,8 @@
  * stored values back into the selected unit. A one-letter code picks the quantity, while the
  * selection sits in shared variables such as tempunit and dimunit, which the tests write directly.
  * The fixture resets them around each test, so a selection made in one cannot reach the next.
+ * Rules that hold whatever the selection are checked under each one through for_each_unit, and
+ * to_display is checked on its own because the formatted text hides its sign and its fraction.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,37 @@
 struct Units : ::testing::Test {
     void SetUp() override { reset_units(); }
     void TearDown() override { reset_units(); }
+
+    struct Quantity {
+        char code;
+        int16_t* unit;
+        int16_t choices;
+    };
+
+    // Calls check(code) under every unit that can be selected for each quantity, and leaves the
+    // start selections behind.
+    template <typename Check>
+    static void for_each_unit(Check check) {
+        const Quantity quantities[] = {
+            {'t', &tempunit, UNIT_CHOICES.tempunit},
+            {'a', &dimunit, UNIT_CHOICES.dimunit},
+            {'c', &dimunit, UNIT_CHOICES.dimunit},
+            {'d', &dimunit, UNIT_CHOICES.dimunit},
+            {'l', &dimunit, UNIT_CHOICES.dimunit},
+            {'m', &massunit, UNIT_CHOICES.massunit},
+            {'i', &timeunit, UNIT_CHOICES.timeunit},
+            {'v', &velunit, UNIT_CHOICES.velunit},
+        };
+        for (const Quantity& q : quantities) {
+            for (int16_t choice = 0; choice < q.choices; ++choice) {
+                SCOPED_TRACE(::testing::Message() << q.code << " in unit " << choice);
+                reset_units();
+                *q.unit = choice;
+                check(q.code);
+            }
+        }
+        reset_units();
+    }
 
     static std::string shown(char code, float value) {
         char buf[16];
@@ -39,6 +72,8 @@
         {&tempunit, 1, 't', "-40", -40.0f},
         {&tempunit, 0, 't', "-40", -40.0f},
         {&dimunit, 1, 'd', "24", 2.0f},
+        {&dimunit, 0, 'd', "2", 2.0f},
+        {&dimunit, 2, 'd', "30.48", 1.0f},
         {&dimunit, 1, 'c', "24", 24.0f},
         {&dimunit, 0, 'c', "2", 24.0f},
         {&dimunit, 2, 'c', "2.54", 1.0f},
@@ -46,9 +81,14 @@
         {&dimunit, 2, 'a', "929.0304", 1.0f},
         {&dimunit, 1, 'l', "1728", 1.0f},
         {&dimunit, 2, 'l', "28317", 1.0f},
+        {&dimunit, 0, 'a', "2", 2.0f},
+        {&dimunit, 0, 'l', "2", 2.0f},
+        {&massunit, 0, 'm', "3", 3.0f},
         {&massunit, 1, 'm', "1", 2.205f},
         {&timeunit, 1, 'i', "90", 1.5f},
         {&timeunit, 0, 'i', "1800", 0.5f},
+        {&timeunit, 2, 'i', "1.5", 1.5f},
+        {&velunit, 0, 'v', "3", 3.0f},
         {&velunit, 2, 'v', "1", 1.466675f},
         {&velunit, 1, 'v', "1", 3.2808333f},
         {&velunit, 0, 'x', "-0.5", -0.5f},
@@ -63,7 +103,10 @@
 }
 
 TEST_F(Units, NegativeQuantitiesBecomePositiveButTemperaturesKeepTheirSign) {
-    for (char code : {'a', 'c', 'd', 'l', 'm', 'i', 'v'}) EXPECT_GT(convert(code, "-3"), 0.0f) << code;
+    for_each_unit([](char code) {
+        if (code == 't') return;
+        EXPECT_GT(convert(code, "-3"), 0.0f);
+    });
     EXPECT_FLOAT_EQ(convert('d', "-36"), 3.0f);  // inches
     EXPECT_FLOAT_EQ(convert('t', "-3"), -3.0f);
 }
@@ -81,6 +124,18 @@
     EXPECT_FLOAT_EQ(convert('x', "1.5e2"), 150.0f);
 }
 
+TEST_F(Units, TypedNumbersComeBackInEveryUnit) {
+    // Equal mistakes in both directions would cancel here; the fixed values in the other tests
+    // catch those.
+    for_each_unit([](char code) {
+        for (const char* text : {"0.5", "36", "1250"}) {
+            const double typed = std::stod(text);
+            // One part in a thousand leaves room for rounded factors, not for wrong ones.
+            EXPECT_NEAR(to_display(code, convert(code, text)), typed, typed * 1e-3) << text;
+        }
+    });
+}
+
 TEST_F(Units, TypedValuesCarryFloatPrecision) {
     double stored = convert('x', "0.1");
     // 0.1f widened is about 0.10000000149, so a result kept as the double 0.1 would fail this
@@ -94,6 +149,11 @@
     EXPECT_EQ(shown('t', 212), "100");
     EXPECT_EQ(shown('t', -40), "-40");
     EXPECT_EQ(shown('d', 2), "24");  // inches by default
+    EXPECT_EQ(shown('a', 2), "288");
+    EXPECT_EQ(shown('l', 1), "1728");
+    dimunit = 0;
+    EXPECT_EQ(shown('d', 2), "2");
+    EXPECT_EQ(shown('c', 24), "2");
     dimunit = 2;
     EXPECT_EQ(shown('d', 1), "30.5");
     EXPECT_EQ(shown('c', 1), "2.5");
@@ -102,8 +162,15 @@
     timeunit = 0;
     EXPECT_EQ(shown('i', 0.5f), "1800");
     EXPECT_EQ(shown('i', -0.5f), "1800");  // time is shown as a magnitude
+    timeunit = 2;
+    EXPECT_EQ(shown('i', 3), "3");
+    EXPECT_EQ(shown('m', 3), "3");  // pounds by default
     massunit = 1;
     EXPECT_EQ(shown('m', 2.205f), "1");
+    velunit = 1;
+    EXPECT_EQ(shown('v', 3.2808333f), "1");
+    velunit = 2;
+    EXPECT_EQ(shown('v', 1.466675f), "1");
     EXPECT_EQ(shown('x', 2e11f), "OVERFLOW");
     EXPECT_EQ(shown('x', 1e-11f), "0");
 }
@@ -114,9 +181,21 @@
     float stored = convert('d', "7.5");  // inches
     dimunit = 2;
     std::string cm = shown('d', stored);
+    EXPECT_NEAR(to_display('d', stored), 19.05, 1e-3);
     dimunit = 1;
     EXPECT_EQ(shown('d', stored), "7.5");
     EXPECT_EQ(cm, "19.1");
+}
+
+TEST_F(Units, ToDisplayKeepsTheSignAndTheFraction) {
+    EXPECT_NEAR(to_display('d', -2.0), -24.0, 1e-3);  // inches
+    timeunit = 0;
+    EXPECT_NEAR(to_display('i', -0.5), -1800.0, 1e-3);  // the text drops this sign
+    dimunit = 2;
+    EXPECT_NEAR(to_display('d', 1.0), 30.48, 1e-3);
+    EXPECT_NEAR(to_display('c', 1.0), 2.54, 1e-3);
+    tempunit = 1;
+    EXPECT_NEAR(to_display('t', 33.0), 5.0 / 9.0, 1e-3);
 }
 
 TEST_F(Units, NameTables) {
